Several module class factory tests run the same checks in a loop over a list of interface ids or class ids. When a check in such a loop fails, the message points to a line that serves every id in the list, but does not say which id was being tried. The reader has to use a debugger or cut the list down by hand to find out. A failure inside these loops should identify the interface id, and the class id where classes vary too, by its SDK name and its value. What the tests check must stay as it is.

The loops over ids all have the same shape. A `REFIID iid` or `REFCLSID clsid` runs over a braced list, `out` is set to `kStale`, and an assertion compares the returned code. Googletest prints the source text of the compared expressions and their values, so a failure shows `Entry().getClassObject(FilterClsid(), iid, &out)` and two numbers. The word `iid` appears only as the name of the loop variable, and its value does not appear at all.

Take the loop over `IID_IBaseFilter`, `IID_IPersist`, `IID_IMediaFilter` and `kUnknownGuid`, and suppose the factory wrongly answers `IID_IPersist` with `S_OK`. Under the present lines the message says that 0 was returned where `E_NOINTERFACE` was expected, and any of the four ids could be behind it. With the id in the trace, the same failure also carries `iid IID_IPersist {0000010C-0000-0000-C000-000000000046}`, which settles the question at once. The nested loop is worse today: four classes times two interfaces give eight combinations that share one pair of expectations.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. A streamed message has to be repeated on every check, and a check added later could easily miss it. A trace covers every assertion in its scope, including the `ASSERT` checks in the loop that expects a factory, and it disappears when the iteration ends. In the nested loop the class trace sits in the outer body and the interface trace in the inner one, so a failure shows both.

The trace needs readable text for a `GUID`. I considered a `PrintTo` overload so that googletest could print the type everywhere. However, `GUID` is a global type, so the overload would have to live in the global namespace to be found. Another test source in the same program that prints a `GUID` without it would then risk a one-definition conflict. A function in this file's unnamed namespace avoids that. A second alternative is to turn each list into pairs of id and name, but that would spread the names over all the loops and make the lists harder to read.

The function, `GuidText`, always produces the braced value and puts the name in front when it knows one. The value makes an id outside the table still identifiable, so extending a list without extending the table degrades the text but does not hide the id. The table holds the ids that the loops use. The local `kUnknownGuid` is among them, so its failures read as the deliberate stranger and not as a mystery number. The table compares whole values with the existing `operator==`, so the order of its entries does not matter as long as the values differ, and these do.

The formatting needs some care because the same source builds against two sets of headers. `DWORD` is a `uint32_t` in the Linux declarations but an `unsigned long` in the Windows SDK, so I cast `Data1` to `unsigned` to make `%08X` correct for both. The `WORD` and `BYTE` fields promote to `int` in the variadic call and need no cast. The braced form takes 38 characters plus the terminator, so a buffer of 64 leaves ample room. The function uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on googletest to bring them in.

No expectation changes: the lists, the expected codes and the checks on `out` stay as they stand. The text is built on every iteration even when nothing fails, which costs a short formatting call and a small table search. With lists of two to four ids, that is negligible in a test.

I do not add a test for `GuidText` itself, since it only feeds messages and cannot influence a result. The useful check is a manual one: temporarily expect a wrong code in one loop, and confirm that the trace names the id being tried. Doing this in the nested loop is best, because that failure should show both the class and the interface.

@@ -4,6 +4,9 @@
 // server locks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/base/com_ptr.h"
 #include "platform/sdk.h"
 #include "tests/fixtures/ref_count.h"
@@ -19,6 +22,38 @@
 
 // A value no call may leave in an out-parameter it refuses.
 void *const kStale = reinterpret_cast<void *>(0x1);
+
+// Describes an id for the failure messages of the tests that loop over several: its braced value,
+// with the SDK's name in front when the table knows it.
+std::string GuidText(REFGUID guid)
+{
+    char value[64];
+    // DWORD is unsigned long in the Windows headers, hence the cast for %X.
+    std::snprintf(value, sizeof(value), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+
+    struct KnownGuid {
+        const GUID &guid;
+        const char *name;
+    };
+    const KnownGuid known[] = {
+        {IID_IUnknown, "IID_IUnknown"},
+        {IID_IClassFactory, "IID_IClassFactory"},
+        {IID_IPersist, "IID_IPersist"},
+        {IID_IMediaFilter, "IID_IMediaFilter"},
+        {IID_IBaseFilter, "IID_IBaseFilter"},
+        {CLSID_NULL, "CLSID_NULL"},
+        {CLSID_FilterMapper2, "CLSID_FilterMapper2"},
+        {CLSID_LegacyAmFilterCategory, "CLSID_LegacyAmFilterCategory"},
+        {kUnknownGuid, "kUnknownGuid"},
+    };
+    for (const KnownGuid &entry : known) {
+        if (entry.guid == guid)
+            return std::string(entry.name) + " " + value;
+    }
+    return value;
+}
 
 // An outer object for aggregation: counts its own references and answers
 // nothing itself, so every delegated call is visible.
@@ -85,6 +120,7 @@
 TEST_F(ModuleClassFactoryTest, GetClassObjectGivesAFactoryForIClassFactoryAndIUnknown)
 {
     for (REFIID iid : {IID_IClassFactory, IID_IUnknown}) {
+        SCOPED_TRACE("iid " + GuidText(iid));
         // Starting from kStale tells three outcomes apart: untouched, cleared to null and really
         // filled in.
         void *out = kStale;
@@ -131,6 +167,7 @@
     // The class is the right one throughout, so the refusal can come from the interface alone.
     // IID_IBaseFilter is one the filter itself answers, but its factory must not.
     for (REFIID iid : {IID_IBaseFilter, IID_IPersist, IID_IMediaFilter, kUnknownGuid}) {
+        SCOPED_TRACE("iid " + GuidText(iid));
         void *out = kStale;
         EXPECT_EQ(Entry().getClassObject(FilterClsid(), iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
@@ -142,7 +179,9 @@
     // Each foreign class is paired with the two interfaces the factory does support, which leaves
     // the class as the sole reason to refuse.
     for (REFCLSID clsid : {kUnknownGuid, CLSID_NULL, CLSID_FilterMapper2, CLSID_LegacyAmFilterCategory}) {
+        SCOPED_TRACE("clsid " + GuidText(clsid));
         for (REFIID iid : {IID_IClassFactory, IID_IUnknown}) {
+            SCOPED_TRACE("iid " + GuidText(iid));
             void *out = kStale;
             EXPECT_EQ(Entry().getClassObject(clsid, iid, &out), CLASS_E_CLASSNOTAVAILABLE);
             EXPECT_EQ(out, nullptr);
@@ -236,6 +275,7 @@
     // IID_IBaseFilter succeeds without an outer object, so the outer object is what causes the
     // refusal here.
     for (REFIID iid : {IID_IBaseFilter, IID_IPersist, IID_IClassFactory}) {
+        SCOPED_TRACE("iid " + GuidText(iid));
         void *out = kStale;
         EXPECT_EQ(factory->CreateInstance(&outer, iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
@@ -293,6 +333,7 @@
     // IID_IClassFactory is answered by the factory but not by the filter, so it must fail here as
     // well.
     for (REFIID iid : {kUnknownGuid, IID_IClassFactory}) {
+        SCOPED_TRACE("iid " + GuidText(iid));
         void *out = kStale;
         EXPECT_EQ(factory->CreateInstance(nullptr, iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
